In the settings end-to-end test, a wait for a screen that never appears is recorded as a failure, but the test carries on. It sends the next keys to whatever screen is there and sits through further waits, so one missing screen turns into several failures that describe the wrong problem. Each of them is also reported at the same line inside the helper. The test should stop at the first screen that does not appear, report the step that was waiting for it, and still show the last screen. A passing run should check everything it checks today.

The helper `waitFor` wraps `tmux.WaitFor` in `EXPECT_TRUE` and returns the captured screen. `EXPECT_TRUE` records a failure without leaving any function, so the caller gets a string back whether or not the text appeared. Nearly every caller ignores that string, and the next statement then sends keys. Those keys only make sense on the screen that was being waited for. The wait for "General · Settings" is different: it already uses `ASSERT_TRUE` on `tmux.WaitFor` and leaves the test when the screen is missing. The other waits need the same behaviour.

Suppose "Welcome to Kestrova" never shows. Today the helper waits its default 20 seconds and records a failure, and the test sends three Downs and Enter. It then waits up to 20 seconds for "Demo World", presses `g`, and spends up to 10 more seconds on "General · Settings" before the `ASSERT_TRUE` there ends it. If none of these screens appears, that is about 50 seconds and three failures for one cause. With a fatal first wait, the same run stops after about 20 seconds with one failure, which carries the screen that was really there.

The later steps are worse, because their keys change things. If the input "│ > " does not open, the test still sends `C-u`, the digits of `port` and Enter to whatever has the focus. If "Web Panel tunnel  off" does not show in time, the next Enter may toggle a change that is still under way, and the following wait has a limit of 60 seconds. The failures from those waits then describe a state that the test itself has caused, and the reader has to work out which one came first.

I cannot simply write `ASSERT_TRUE` inside the helper, because a fatal assertion expands to a `return` without a value and the helper returns a `std::string`. Making it `void` would compile, but the assertion would then leave only the helper, and each call would need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()`. Returning an `AssertionResult` is simpler: the helper says whether the text appeared and why not, and `ASSERT_TRUE` at the call site does the leaving. It also makes googletest report the line of the step that failed, whereas an `EXPECT_TRUE` in the helper reports the same helper line for every wait.

The failure message keeps its wording, "waiting for", the text, and the last screen, so nothing useful is lost from the output. I mark the helper `[[nodiscard]]`, because a bare call would now be worse than before: it would record no failure at all. The type has to be written `::testing::AssertionResult` with the leading colons, since plain `testing` in this code is the project's own namespace, the one that holds `Tmux`.

One caller does use the returned string: the QR code step searches it for a run of "▀". That step can call `tmux.WaitFor` with `&screen` directly, exactly as the "General · Settings" step does, and the `EXPECT_NE` after it keeps working on the same variable. The default limit of `Tmux::WaitFor` is also 20 seconds, so this step waits as long as before. The 60 second limit for switching the tunnel back on stays too.

Stopping early means that a failed run no longer reaches the final `C-c`. The `Tmux` destructor runs `kill-server`, which takes the window away and probably ends the program with a hangup. The existing fatal check on the settings screen already leaves the test in the same way, so this is no new kind of exit, though it is worth checking that no child process stays behind after one.

The `panelAnswers` checks can stay as `EXPECT_TRUE`, because they ask about the panel over HTTP and the keys after them do not depend on the answer. A passing run sends the same keys and waits for the same texts in the same order. To confirm the failing path, I would temporarily misspell one waited text, for example the one for the tunnel being off, and look for a single failure at that step's line with the last screen in it.

@@ -42,11 +42,14 @@
   return false;
 }
 
-std::string waitFor(const testing::Tmux& tmux, const std::string& text,
-                    std::chrono::milliseconds limit = 20s) {
+// Whether the screen shows `text` within `limit`; a failure carries the last screen. Meant for
+// ASSERT_TRUE: the keys sent after a wait belong to the screen it waited for, so a test that
+// missed that screen must not go on.
+[[nodiscard]] ::testing::AssertionResult waitFor(const testing::Tmux& tmux, const std::string& text,
+                                                 std::chrono::milliseconds limit = 20s) {
   std::string screen;
-  EXPECT_TRUE(tmux.WaitFor(text, &screen, limit)) << "waiting for " << text << " on:\n" << screen;
-  return screen;
+  if (tmux.WaitFor(text, &screen, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waiting for " << text << " on:\n" << screen;
 }
 
 TEST(TuiSettingsEndToEnd, PanelPortTunnelAndFarwireLink) {
@@ -63,23 +66,23 @@
   testing::Tmux tmux(120, 40, script);
 
   // First run: the default choices lead to the server list.
-  waitFor(tmux, "Welcome to Kestrova");
+  ASSERT_TRUE(waitFor(tmux, "Welcome to Kestrova"));
   tmux.Keys({"Down", "Down", "Down", "Enter"});
-  waitFor(tmux, "Demo World");
+  ASSERT_TRUE(waitFor(tmux, "Demo World"));
   tmux.Keys({"g"});
   std::string screen;
   ASSERT_TRUE(tmux.WaitFor("General · Settings", &screen, 10s)) << screen;
-  waitFor(tmux, "Web Panel tunnel  on  127.0.0.1:" + tunnel_port);
+  ASSERT_TRUE(waitFor(tmux, "Web Panel tunnel  on  127.0.0.1:" + tunnel_port));
 
   // The web panel moves to another port and answers there.
   const int port = kv::testing::FreePort();
   tmux.Keys({"Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
-  waitFor(tmux, "│ > ");  // the input, holding the current port
+  ASSERT_TRUE(waitFor(tmux, "│ > "));  // the input, holding the current port
   tmux.Keys({"C-u"});
   tmux.Type(std::to_string(port));
   tmux.Keys({"Enter"});
-  waitFor(tmux, "Web panel is on port " + std::to_string(port) + ".");
-  waitFor(tmux, "port " + std::to_string(port) + "  running");
+  ASSERT_TRUE(waitFor(tmux, "Web panel is on port " + std::to_string(port) + "."));
+  ASSERT_TRUE(waitFor(tmux, "port " + std::to_string(port) + "  running"));
   EXPECT_TRUE(panelAnswers("http://127.0.0.1:" + std::to_string(port) + "/"));
   // Its tunnel went along with it.
   EXPECT_TRUE(panelAnswers("http://127.0.0.1:" + tunnel_port + "/"));
@@ -87,21 +90,21 @@
   // Its tunnel off, then on again: the panel answers through the tunnel node.
   tmux.Keys({"Down", "Enter"});
   // (A change's own text shows only until the reload that follows it.)
-  waitFor(tmux, "Web Panel tunnel  off");
+  ASSERT_TRUE(waitFor(tmux, "Web Panel tunnel  off"));
   tmux.Keys({"Enter"});
-  waitFor(tmux, "Web Panel tunnel  on  127.0.0.1:" + tunnel_port, 60s);
+  ASSERT_TRUE(waitFor(tmux, "Web Panel tunnel  on  127.0.0.1:" + tunnel_port, 60s));
   EXPECT_TRUE(panelAnswers("http://127.0.0.1:" + tunnel_port + "/"));
 
   // Unlinking Farwire, then the link's QR code.
   tmux.Keys({"Up", "Up", "Up", "Up", "Up", "Enter"});
-  waitFor(tmux, "connect with ✱ farwire");
+  ASSERT_TRUE(waitFor(tmux, "connect with ✱ farwire"));
   tmux.Keys({"Enter"});
-  screen = waitFor(tmux, "scan qr code with your phone");
+  ASSERT_TRUE(tmux.WaitFor("scan qr code with your phone", &screen)) << screen;
   EXPECT_NE(screen.find("▀▀▀▀▀▀▀"), std::string::npos) << screen;
   tmux.Keys({"Escape"});
-  waitFor(tmux, "Demo World");
+  ASSERT_TRUE(waitFor(tmux, "Demo World"));
   tmux.Keys({"C-c"});
-  waitFor(tmux, "exit=0");
+  ASSERT_TRUE(waitFor(tmux, "exit=0"));
 }
 
 }  // namespace
